CatalogueTest::SetUp gives the test catalogue a single chance to answer. When the server has been launched just before the tests and is not accepting connections yet, the test fails at once, although the catalogue would be ready moments later. Let whoever runs the tests set ZORVEX_TEST_CATALOGUE_WAIT to a number of seconds during which a catalogue that does not answer is tried again. A catalogue that answers with a refusal should still fail straight away. If several attempts were made, the failure message should say how many. With the variable unset or empty, behaviour and message stay as they are.

CatalogueTest::SetUp builds one db::Connection from catalogueSettings(), calls connect() once, and turns any db::Error into a GTEST_FAIL that tells the reader how to start the server. That works when the catalogue is either up or down for the whole run. It does not work for a catalogue that is on its way up, because a refused connection at that moment looks the same as a server nobody started. The advice in the message, to start the catalogue, is then misleading, since it has been started already.

The cause is simply that the probe has no notion of time. A script that runs the start command and then ctest has to put its own delay or polling between the two, and that polling would duplicate what the fixture already does with the right account and database. The fixture is the better place to wait, because it knows exactly which connection has to succeed before a test body may run.

I make the wait opt-in through ZORVEX_TEST_CATALOGUE_WAIT, read with std::getenv in the same way as the host. Unset or empty means zero seconds, which means one attempt. A built-in wait would be easier to discover, but it would slow down the developer who forgot to start the server: each test runs in its own process, so every catalogue test would sit out the whole wait before failing. With zero as the default that developer still gets the message after the first failed attempt.

Not every error is worth another attempt. The database layer documents numbers 2000 to 2999 as client library errors such as no route or a lost server, and those are what a starting server produces. There is also db::isConnectionFailure, but it counts 1045, access denied, and 1130, host not allowed, as connection failures too. In those cases the server has answered, and asking again for half a minute would only delay a configuration error. I therefore use a narrower check, noAnswer, that accepts only the 2000 to 2999 range. An error with number 0, which did not come from the server, also fails immediately.

The loop goes into a helper, probeCatalogue, instead of into SetUp itself. GTEST_FAIL returns from the function it appears in, so the assertion has to stay in SetUp, while the helper can rethrow the last db::Error and leave the existing catch block to report it. Each attempt constructs its own db::Connection. Reusing one object after a failed connect() would probably work, but a new one removes the question of what state the failed attempt leaves behind.

The deadline is computed once from std::chrono::steady_clock, so a correction of the system clock cannot stretch or shorten the wait. After a failed attempt the helper checks whether the 500 millisecond pause still fits before the deadline, and rethrows if it does not. No attempt therefore starts because of a pause that was already known to overrun. An attempt in progress is not cut short, though: a host that silently drops packets can hold the last attempt until the connect time-out of the settings expires, even past the deadline. I accept that, because shortening the time-out for the final attempt could make a slow but healthy server fail.

Take a server that refuses connections with error 2003. Under the present lines connect() is called once and the text reads "does not answer (" followed by the reason and the number. With the variable unset, the new lines compute a deadline equal to the start time, the pause does not fit, and the same text appears after one attempt. With a value of 1 and immediate refusals, the first attempt fails near 0 seconds, the second near 0.5 seconds, and another pause would then pass the deadline, so the message says "does not answer after 2 attempts (". If the server starts accepting connections before that second attempt, SetUp succeeds where it fails today.

For a server that rejects the account with error 1045, a value of 30 makes no difference: noAnswer returns false, the first error is rethrown, and the message carries no attempt count. I report the count rather than the configured seconds for this reason. The count says what was actually done, whereas a text such as "after 30 seconds" would be wrong in the 1045 case.

A value that is not a number makes std::stoul throw std::invalid_argument. SetUp catches only db::Error, so the exception reaches the test framework and the test fails, even when the catalogue is healthy. I prefer that to ignoring a typing error, which would quietly turn the wait off and bring back the failure the variable is meant to prevent.

The rest is upkeep. The comment about unset and empty variables has to cover the wait as well, and the opening comment has to describe the repeated probe and its variable, since that is where a reader learns the order of the set-up steps. The file now uses chrono and thread facilities directly, so it includes those headers itself. Worth checking by hand are the unset variable against a stopped server, a small value against a stopped server, and a larger value against a server started a moment later. An automated test would have to control a server that begins listening late, which seems out of proportion for a fixture.

@@ -4,15 +4,19 @@
  * runs the prepareEmptyWorkdir hook while it is still empty, copies the install files unless the
  * layout is Empty, then starts the library and installs the bookmark store only for the Installed
  * layout. TearDown ends the library and then drops the directory. CatalogueTest::SetUp runs all of
- * that first and only then opens a probe connection to the catalogue.
+ * that first and only then opens a probe connection to the catalogue. A catalogue that was started
+ * just before the tests may need a moment: ZORVEX_TEST_CATALOGUE_WAIT gives the number of seconds
+ * during which the probe is repeated while the server does not answer (default 0, one attempt).
  */
 #include "support/DatabaseTest.h"
 
 #include "db/Error.h"
 #include "db/Library.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 
@@ -55,7 +59,7 @@
 std::string CatalogueTest::catalogueHost() {
     const char* host = std::getenv("ZORVEX_TEST_CATALOGUE_HOST");
     // An unset or empty variable both fall back to the default host; the same rule holds for the
-    // port below.
+    // port and the wait below.
     return host && *host ? host : "127.0.0.1";
 }
 
@@ -76,18 +80,61 @@
     return settings;
 }
 
+namespace {
+
+// The pause between two attempts to reach the catalogue.
+constexpr std::chrono::milliseconds probePause(500);
+
+// How long a catalogue that does not answer is tried again. Unset or empty means zero, a single
+// attempt; a value that is not a number makes std::stoul throw, which fails the test.
+std::chrono::seconds catalogueWait() {
+    const char* wait = std::getenv("ZORVEX_TEST_CATALOGUE_WAIT");
+    return std::chrono::seconds(wait && *wait ? std::stoul(wait) : 0ul);
+}
+
+// Whether the error is the client library's own (2000..2999), as for a server that is still
+// starting. A refusal by the server, such as a wrong password, does not go away by waiting.
+bool noAnswer(const db::Error& error) {
+    return error.number() >= 2000 && error.number() <= 2999;
+}
+
+// Connects to the catalogue once, and again while it does not answer and the wait lasts. Counts
+// every attempt in `attempts` and throws the last attempt's db::Error. An attempt under way is not
+// cut short, so the last one may end after the wait.
+void probeCatalogue(const db::ConnectionSettings& settings, unsigned& attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + catalogueWait();
+    for (;;) {
+        ++attempts;
+        try {
+            // A new connection each time, so a failed attempt leaves nothing to the next one.
+            db::Connection probe(settings);
+            probe.connect();
+            return;
+        } catch (const db::Error& error) {
+            if (!noAnswer(error) || std::chrono::steady_clock::now() + probePause > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(probePause);
+    }
+}
+
+} // namespace
+
 void CatalogueTest::SetUp() {
     WorkdirTest::SetUp();
     // GTEST_FAIL only returns from the base SetUp, so the failure is checked here to avoid probing
     // without a started library.
     if (HasFatalFailure())
         return;
-    db::Connection probe(catalogueSettings());
+    unsigned attempts = 0;
     try {
-        probe.connect();
+        probeCatalogue(catalogueSettings(), attempts);
     } catch (const db::Error& error) {
+        const std::string tried =
+            attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
         GTEST_FAIL() << "the test catalogue on " << catalogueHost() << ":" << cataloguePort()
-                     << " does not answer (" << error.what() << ", error " << error.number()
+                     << " does not answer" << tried << " (" << error.what() << ", error "
+                     << error.number()
                      << "). Start it with: scripts/catalogue-server start --port "
                      << cataloguePort() << " --datadir var/test-catalogue";
     }
